The stream handler tests only send uncompressed packets, although the packet framing also allows a zlib-compressed payload. Add coverage for a tile that arrives compressed, checking its pixels and that a plain end message still completes the stream, so a regression there is noticed.

The helper `send` in `Pipe` makes a `UT_NetPacket` and calls `writePacket` without ever touching `setCompress`, so its payloads travel uncompressed. The framing has a flag bit for zlib-compressed payloads, followed by a packed length, and `TIL_DeepSocketHandler` documents each message as one packet of that framing. A renderer may therefore compress its tiles, and a test that goes through `send` cannot exercise that path.

I give `send` a second parameter that defaults to false, so calls such as `p.send("E")` keep compiling and still ask for an uncompressed packet. The alternative is to write the compressed bytes by hand with `::write`, but that would tie the test to one particular zlib output and repeat what `writePacket` already does.

There is one trap: `writePacket` compresses only payloads that shrink, so a short message could silently go out plain and the test would prove nothing. Its return value is the number of payload bytes written plus 5, with packed bytes counted when the packet is compressed. When compression is requested, `send` therefore also asserts that this value is below the payload size. For the tile text `T 0 0 3 0 2`, its NUL and 36 pixel bytes, the payload is 48 bytes. The present `send` gets 53 back, while a compressed packet of nearly constant pixels should come out well under 48.

The tile covers the whole 4 x 3 plane of three 8-bit components. Its last byte is 7 and the others are 200, so comparing the whole plane catches truncated or misplaced data as well as a failed inflate. The image must not be complete after the tile. An uncompressed `E` then has to end the stream, which pins down that the flag is read per packet. The handler probably reads through `UT_NetPacket`, which inflates on its own, so I expect no change outside the tests.

@@ -50,10 +50,15 @@
         mine.reset(new UT_NetSocket(nullptr, fds[0], true));
         theirs = new UT_NetSocket(nullptr, fds[1], true);
     }
-    void send(const std::string &payload)
+    // With compress the payload goes zlib-compressed, and must shrink.
+    void send(const std::string &payload, bool compress = false)
     {
         UT_NetPacket p;
-        ASSERT_GT(p.writePacket(mine.get(), payload.data(), payload.size()), 0);
+        p.setCompress(compress);
+        const int n = p.writePacket(mine.get(), payload.data(), payload.size());
+        ASSERT_GT(n, 0);
+        if (compress)
+            ASSERT_LT(n, int(payload.size()));
     }
     void hangUp() { mine.reset(); }
     std::unique_ptr<UT_NetSocket> mine;
@@ -187,6 +192,23 @@
     EXPECT_TRUE(r.isComplete());
     EXPECT_FALSE(r.getDeepRaster()->isIncomplete());
     EXPECT_FALSE(h.hasConnection());
+}
+
+// The whole image as one compressed tile, then a plain end message.
+TEST(TIL_DeepSocketHandler, CompressedTilesReachTheReader)
+{
+    Reader r(0, 3);
+    Pipe p;
+    TIL_DeepSocketHandler h(1, p.theirs, &r);
+    std::vector<unsigned char> px(36, 200);
+    px.back() = 7;
+    p.send(tileMessage("T 0 0 3 0 2", px), true);
+    EXPECT_TRUE(h.processInput());
+    EXPECT_EQ(r.getDeepRaster()->getPlane(0).pixels, px);
+    EXPECT_FALSE(r.isComplete());
+    p.send("E");
+    EXPECT_FALSE(h.processInput());
+    EXPECT_TRUE(r.isComplete());
 }
 
 // Where the user points goes back to the renderer as "M x y" packets;
